The resize tests check the width far better than the height. Enlarging is only checked on a source with one row, so unequal weights between rows are never tested. Shrinking in the 4x4-block case checks only the first output pixel. No case shrinks one dimension while keeping the other above one pixel.

A resize that confused the two directions could therefore pass. Please cover enlarging by height and by both dimensions, shrinking by a single dimension, all outputs of the 8x8 to 2x2 case, multi-row RGB24 results, and alpha averaged between rows. The existing checks should stay.

PixmapResize takes a width and a height, and a bilinear sampler has to derive a position and a fraction for each of them separately. The typical mistake in such code is a mix-up between the two: the width ratio used for the rows, or the horizontal fraction used to blend the upper and the lower row. I want the tests to catch both mistakes, so I start by asking which of the present cases would.

The enlarging case would not. It stretches a source with a single row to four columns and expects the reds 80 and 40 between the edge values, which pins the horizontal weights well. Its other half resizes the same source to 2 by 3, but with one source row the blend between rows has two equal inputs, so any vertical fraction gives the same result. The vertical weights could be wrong and these expectations would still hold.

The shrinking cases are too symmetrical to help. Going from 8x8 to 2x2 puts every output centre halfway between two source pixels in both directions, so both fractions are one half and both ratios are four. Swapping them changes nothing. The RGB24 case halves width and height together, and its result has a single row. The alpha case averages two pixels that lie side by side.

The simplest remedy for enlarging is to turn the existing example on its side. A 1 by 2 source with the reds 100 and 20, resized to 1 by 4, should give 100, 80, 40 and 20 from top to bottom. The output centres fall at -0.25, 0.25, 0.75 and 1.25, just as they do across the width. If the width ratio of one were used for the rows by mistake, the source rows would be 0, 1, 2 and 3, and with the edge repeated the reds would be 100, 20, 20 and 20. The second and third pixels expose that.

The same column also gives the counterpart of the single-row check: resized to 4 by 2, its upper pixel should fill the first row and its lower pixel the second. I choose four columns rather than three because the horizontal fractions are then exact binary values. The result is truncated, so an expectation that depended on how one third is rounded would be fragile for no benefit.

A column alone still leaves one fraction idle, so I also want a case where both are active and differ. A 2x2 source enlarged to 4x4 does this. I give each source pixel a value of 160 in a channel of its own: red at the top left, green at the top right, blue at the bottom left and alpha at the bottom right. Each output channel then shows the weight of exactly one source pixel. Along one dimension the first pixel counts 4, 3, 1 and 0 quarters, and the second counts the rest, so a product of two such counts times 10 is the expected channel value.

At output (1, 2), for example, the red should be 10 * 3 * 1 = 30 and the alpha 10 * 1 * 3 = 30. A sampler that reused the horizontal fraction for the rows would give a red of 90 and an alpha of 10 there. The value 160 is a multiple of 16, so every expected value is a whole number and truncation plays no part. Because the alpha is not constant, the case also confirms that colour survives where alpha is zero, which fits the existing statement that alpha is not used as a weight.

Shrinking a single dimension needs its own small source, because the ratios must differ. With the greens 10 and 20 above 30 and 41, reducing only the height should give 20 and 30, the second being 30.5 truncated. Reducing only the width should give 15 and 35, the second being 35.5 truncated. The red is 0 in the left column and 255 in the right one, so it should stay 0 and 255 in the first result and become 127 in both rows of the second. That makes it obvious which direction was averaged.

For the 8x8 source, the expected value is already computed from the four centre pixels, but only for the block at the origin. I prefer to generalise that computation over all four outputs instead of adding literal numbers beside it. The block origin is the output position times 4, and the centre pixels start one further in each direction. PatternPixmap fills its bytes with i * 37 + 11 modulo 256, so for output (1, 1) the first channel reads 15, 163, 175 and 67, and the mean is 105. The failure text should then name the output position as well as the channel.

The RGB24 case deserves a result with more than one row, since padding only matters from the second row on. Resizing the same 4 by 2 source to 2 by 2 still needs 6 bytes per row in a pitch of 8. The lower right pixel should have a red of (10 + 210) / 2 = 110, while the other pixels keep 10. I place this before the check that the source is untouched, so that check also covers the second resize. For alpha, a transparent pixel above an opaque red one should give 127 in both channels, as the side-by-side pair does.

I considered a helper that transposes a pixmap and compares the resized result with the transposed one, which would cover many sizes with little code. It would only prove that the two directions agree, though, not that either is right, and where fractions are not exact the order of the two blends might affect the truncated value. Literal expectations are easier to read when they fail, and they match the style of the neighbouring cases.

The sampler itself is in another source, so these expectations rest on its being probably the same separable blend that the existing comments describe: row means first, then their mean, truncated at the end. All the values I choose are exact under that scheme until the final truncation. The existing expectations keep their meaning, including the check that changing pixels outside the centre four has no effect on the first output.

@@ -42,18 +42,44 @@
   EXPECT_EQ(half->ReadPixel(1, 1), Argb(63, 63, 63, 63));
 }
 
+TEST_F(ResizeTest, HalvingOneAxisAveragesPairsAlongThatAxisAlone) {
+  Ref<TPixmap> p = PixmapCreate(2, 2, PIXFMT_RGBA32);
+  p->WritePixel(0, 0, Argb(255, 0, 10, 0));
+  p->WritePixel(1, 0, Argb(255, 255, 20, 0));
+  p->WritePixel(0, 1, Argb(255, 0, 30, 0));
+  p->WritePixel(1, 1, Argb(255, 255, 41, 0));
+  // Height alone: each column keeps its red, and green is the mean of upper and lower pixel.
+  Ref<TPixmap> flat = PixmapResize(p, 2, 1);
+  ASSERT_EQ(flat->width, 2);
+  ASSERT_EQ(flat->height, 1);
+  EXPECT_EQ(flat->ReadPixel(0, 0), Argb(255, 0, 20, 0));    // (10 + 30) / 2
+  EXPECT_EQ(flat->ReadPixel(1, 0), Argb(255, 255, 30, 0));  // (20 + 41) / 2, truncated
+  // Width alone: the rows stay apart, and red is the truncated mean of 0 and 255 in both.
+  Ref<TPixmap> slim = PixmapResize(p, 1, 2);
+  ASSERT_EQ(slim->width, 1);
+  ASSERT_EQ(slim->height, 2);
+  EXPECT_EQ(slim->ReadPixel(0, 0), Argb(255, 127, 15, 0));  // (10 + 20) / 2
+  EXPECT_EQ(slim->ReadPixel(0, 1), Argb(255, 127, 35, 0));  // (30 + 41) / 2, truncated
+}
+
 TEST_F(ResizeTest, QuarteringSamplesOnlyTheCentreOfEachBlock) {
   Ref<TPixmap> p = PatternPixmap(8, 8, PIXFMT_RGBA32);
   Ref<TPixmap> before = PixmapResize(p, 2, 2);
   // Mean of the centre four, computed the way the sampler does: row means, then their mean.
-  for (int k = 0; k < 4; ++k) {
-    // From 8 to 2, each output pixel covers a 4x4 block, and the sampler reads only the four
-    // pixels around its centre, (1..2, 1..2). The static_cast truncates the same way the sampler
-    // does.
-    double top = (p->PixelPtr(1, 1)[k] + p->PixelPtr(2, 1)[k]) / 2.0;
-    double bottom = (p->PixelPtr(1, 2)[k] + p->PixelPtr(2, 2)[k]) / 2.0;
-    EXPECT_EQ(before->pixels[k], static_cast<int>(top + (bottom - top) / 2)) << k;
-  }
+  for (int outY = 0; outY < 2; ++outY)
+    for (int outX = 0; outX < 2; ++outX) {
+      // From 8 to 2, each output pixel covers a 4x4 block, and the sampler reads only the four
+      // pixels around its centre, (1..2, 1..2) counted from the block's corner.
+      int x = outX * 4 + 1;
+      int y = outY * 4 + 1;
+      for (int k = 0; k < 4; ++k) {
+        // The static_cast truncates the same way the sampler does.
+        double top = (p->PixelPtr(x, y)[k] + p->PixelPtr(x + 1, y)[k]) / 2.0;
+        double bottom = (p->PixelPtr(x, y + 1)[k] + p->PixelPtr(x + 1, y + 1)[k]) / 2.0;
+        EXPECT_EQ(before->PixelPtr(outX, outY)[k], static_cast<int>(top + (bottom - top) / 2))
+            << outX << "," << outY << " channel " << k;
+      }
+    }
   // Changing every pixel of the first block but the centre four changes nothing.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
@@ -72,12 +98,47 @@
   EXPECT_EQ(wide->ReadPixel(1, 0), Argb(255, 80, 0, 0));  // 0.75 * 100 + 0.25 * 20
   EXPECT_EQ(wide->ReadPixel(2, 0), Argb(255, 40, 0, 0));  // 0.25 * 100 + 0.75 * 20
   EXPECT_EQ(wide->ReadPixel(3, 0), Argb(255, 20, 0, 0));
+  // The same two pixels one above the other are weighed the same way down the height.
+  Ref<TPixmap> column = PixmapCreate(1, 2, PIXFMT_RGBA32);
+  column->WritePixel(0, 0, Argb(255, 100, 0, 0));
+  column->WritePixel(0, 1, Argb(255, 20, 0, 0));
+  Ref<TPixmap> high = PixmapResize(column, 1, 4);
+  EXPECT_EQ(high->ReadPixel(0, 0), Argb(255, 100, 0, 0));
+  EXPECT_EQ(high->ReadPixel(0, 1), Argb(255, 80, 0, 0));
+  EXPECT_EQ(high->ReadPixel(0, 2), Argb(255, 40, 0, 0));
+  EXPECT_EQ(high->ReadPixel(0, 3), Argb(255, 20, 0, 0));
+  // A single source column is copied to every destination column.
+  Ref<TPixmap> broad = PixmapResize(column, 4, 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(broad->ReadPixel(x, 0), Argb(255, 100, 0, 0));
+    EXPECT_EQ(broad->ReadPixel(x, 1), Argb(255, 20, 0, 0));
+  }
   // A single source row is copied to every destination row.
   Ref<TPixmap> tall = PixmapResize(p, 2, 3);
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(tall->ReadPixel(0, y), Argb(255, 100, 0, 0));
     EXPECT_EQ(tall->ReadPixel(1, y), Argb(255, 20, 0, 0));
   }
+}
+
+TEST_F(ResizeTest, EnlargingBothAxesMultipliesTheirWeights) {
+  Ref<TPixmap> p = PixmapCreate(2, 2, PIXFMT_RGBA32);
+  // Each source pixel sets a channel of its own, so each output channel shows one pixel's weight.
+  p->WritePixel(0, 0, Argb(0, 160, 0, 0));
+  p->WritePixel(1, 0, Argb(0, 0, 160, 0));
+  p->WritePixel(0, 1, Argb(0, 0, 0, 160));
+  p->WritePixel(1, 1, Argb(160, 0, 0, 0));
+  Ref<TPixmap> big = PixmapResize(p, 4, 4);
+  // Weights of the first and the second source pixel along one axis, in quarters. The product of
+  // two is in sixteenths, and 160 / 16 = 10.
+  const uint32_t first[4] = {4, 3, 1, 0};
+  const uint32_t second[4] = {0, 1, 3, 4};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(big->ReadPixel(x, y),
+                Argb(10 * second[x] * second[y], 10 * first[x] * first[y],
+                     10 * second[x] * first[y], 10 * first[x] * second[y]))
+          << x << "," << y;
 }
 
 TEST_F(ResizeTest, SameSizeGivesAnEqualNewPixmap) {
@@ -101,6 +162,13 @@
   EXPECT_EQ(half->pitch, 8);
   EXPECT_EQ(half->ReadPixel(0, 0), Argb(255, 10, 20, 30));
   EXPECT_EQ(half->ReadPixel(1, 0), Argb(255, 60, 20, 30));  // (10 + 10 + 10 + 210) / 4
+  // Halving the width alone keeps both rows, the second one starting after the padding.
+  Ref<TPixmap> narrow = PixmapResize(p, 2, 2);
+  EXPECT_EQ(narrow->format, PIXFMT_RGB24);
+  EXPECT_EQ(narrow->pitch, 8);
+  EXPECT_EQ(narrow->ReadPixel(1, 0), Argb(255, 10, 20, 30));
+  EXPECT_EQ(narrow->ReadPixel(0, 1), Argb(255, 10, 20, 30));
+  EXPECT_EQ(narrow->ReadPixel(1, 1), Argb(255, 110, 20, 30));  // (10 + 210) / 2
   EXPECT_EQ(p->ReadPixel(3, 1), Argb(255, 210, 20, 30));    // source untouched
 }
 
@@ -110,6 +178,11 @@
   p->WritePixel(1, 0, Argb(255, 255, 0, 0));
   // Alpha and red are each the truncated mean of 0 and 255, which is 127.
   EXPECT_EQ(PixmapResize(p, 1, 1)->ReadPixel(0, 0), Argb(127, 127, 0, 0));
+  // The same pair one above the other gives the same mean.
+  Ref<TPixmap> column = PixmapCreate(1, 2, PIXFMT_RGBA32);
+  column->WritePixel(0, 0, 0);
+  column->WritePixel(0, 1, Argb(255, 255, 0, 0));
+  EXPECT_EQ(PixmapResize(column, 1, 1)->ReadPixel(0, 0), Argb(127, 127, 0, 0));
 }
 
 TEST_F(ResizeTest, SizesBelowOneGiveAnEmptyPixmap) {
